Building the 500-walker scene in BM_Animation500 makes avoidable heap allocations: each body's child list grows limb by limb, and a controller handle is stored for every walker although the check reads one. Make the scene cheaper to build, since setup repeats whenever the benchmark function is run again. Keep the scene and its checks unchanged.

The loop in BM_Animation500 creates a Zombie, a Body under it and four limbs under the Body, 500 times over. Nothing tells the Body how many children are coming, so its child list probably grows as each limb is parented. The loop also pushes every AnimationController into `all`, a vector with no reserved room, yet the check after the measuring only ever reads `all.front()`. All of this runs before MeasureFrames is called, so it should not affect the reported frame time. It does add to the wall time of a run, and Google Benchmark may call the function several times while it settles on an iteration count.

With a vector that doubles its capacity, a child list taking four limbs goes through capacities 1, 2 and 4, which is three allocations per body and 1500 for the crowd. The handle vector goes from 1 up to 512, which is ten more. With room for four reserved first, each body needs one allocation, so 500 in total, and a single Ref for the first walker needs none. The exact counts depend on the standard library and on how CreateObject parents a child, which I infer rather than know.

Transform already offers ReserveChildren for exactly this, so I use it rather than build the limbs some other way. Reserving 500 places in `all` would also stop its growth, but it would still store 499 handles that are never read. I take the reserved count from the same array that supplies the limb names, so adding a limb cannot leave the two out of step. The names and their order stay as they are, because the curve paths depend on them.

The handle is set when `i` is 0, which is the element `all.front()` returns today, so the check still asks the walker with speed 0.75 about the "Walk" state and its `steps`. It remains a Ref, not a raw pointer, as ref.h recommends for anything kept across frames. The existing checks are what should pin this down: the benchmark must still finish without "the walk stopped" or "no footstep fired".

@@ -139,26 +139,29 @@
   engine::GraphState idle{"Idle", nullptr, 1, true, {toWalk}};
   graph.layers.push_back({"Base", "Walk", {walk, idle}, {}});
 
-  std::vector<engine::Ref<engine::AnimationController>> all;
+  // The check after the measuring looks at the first walker, so no other is kept.
+  engine::Ref<engine::AnimationController> first;
+  // These names and their place under Body must match the curve paths, such as Body/LegL.
+  constexpr const char* kLimbs[] = {"LegL", "LegR", "ArmL", "ArmR"};
   for (int i = 0; i < 500; ++i) {
     engine::SceneObject& zombie = world.CreateObject("Zombie");
     zombie.Add<Footsteps>();
     engine::SceneObject& body = world.CreateObject("Body", &zombie.transform());
-    // These names and their place under Body must match the curve paths, such as Body/LegL.
-    for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"})
-      world.CreateObject(limb, &body.transform());
+    // Room for the limbs is made at once, so that the child list does not grow limb by limb.
+    body.transform().ReserveChildren(std::size(kLimbs));
+    for (const char* limb : kLimbs) world.CreateObject(limb, &body.transform());
     auto& anim = zombie.Add<engine::AnimationController>();
     anim.graph = &graph;
     // Speeds from 0.75 to about 1.15 let the walkers drift out of step, which spreads their
     // footstep events over the frames.
     anim.speed = 0.75f + 0.0008f * i;
-    all.push_back(&anim);
+    if (i == 0) first = &anim;
   }
   // The 120 warm-up frames are 2 s, or 1.5 s of clip at the first walker's speed, so it has passed
   // several step events before measuring begins.
   MeasureFrames(state, world, [&] {
-    if (!all.front()->IsInState(0, "Walk")) state.SkipWithError("the walk stopped");
-    if (all.front()->Get<Footsteps>()->steps == 0) state.SkipWithError("no footstep fired");
+    if (!first->IsInState(0, "Walk")) state.SkipWithError("the walk stopped");
+    if (first->Get<Footsteps>()->steps == 0) state.SkipWithError("no footstep fired");
   });
 }
 BENCHMARK(BM_Animation500)->Unit(benchmark::kMicrosecond);
